The content checks for the compiled artwork and fonts give a misleading answer when a resource does not load or an image is too small. The check for clear rows between the polarity frames of tipring.png passes on an image that has no such rows. An LCD face that fails to load shows up as a long list of missing characters instead of a face that is absent. Rows that are not there should fail the clearness check, a resource that does not load should be reported as such, and the pixel counting should have its own test.

The alpha checks all go through `Other`, which walks every coordinate of `area` and compares `qAlpha(image.pixel(x, y))` with the wanted value. It never asks whether the image has that coordinate. Qt documents the result of `QImage::pixel` for an invalid position as undefined. As far as I know, the implementation prints a warning and returns the fixed number 12345, whose top byte is zero. A pixel that does not exist therefore reads as fully transparent.

That matters most for the check that wants transparency. If tipring.png does not load, `Load` hands back a null image, and both bands, `QRect(0, 96, 150, 3)` and `QRect(0, 195, 150, 3)`, count 0 mismatches. The sum is 0 and the expectation passes. The same happens to the second band alone if the image is only 195 rows high. The size comparison in the loop above does fail in both cases, so the problem is not silent, but the band check itself vouches for pixels nobody has looked at.

The opacity check errs in the safe direction, because a missing pixel with alpha 0 differs from 255. It still reads hundreds of thousands of invalid positions for a full-size background, probably with a warning for each, and that would bury the useful failure. So the right place for the fix is `Other` itself and not only the tipring lines: a coordinate counts as matching only when `image.valid(x, y)` holds and the alpha agrees. `valid` is evaluated first, so `pixel` is no longer called outside the image.

I considered asserting the size of the tipring image before the band check and leaving `Other` alone. That would close this one hole, but the next check for a clear area could fall into it again, and the helper would still rest on an undefined value. Clipping `area` to the image rectangle would be worse, since a null image would then give an empty area and a count of 0 for either alpha. Counting the absent pixels as mismatches is the only reading that suits both callers.

With that in place, a tipring image that fails to load gives 450 mismatches per band, which is 150 by 3, where today it gives 0. An image of 150 by 195 gives 0 for the first band if those rows are clear, and 450 for the second. Today the two counts are added before the comparison, so a failure does not say which frame is wrong. I check the bands one at a time and name the starting row in the message. Counts cannot be negative, so two separate zeros demand exactly what a zero sum demands.

The size comparisons should also say plainly when an image is absent. A null image has size 0 by 0, and a bare `QSize` mismatch probably does not print readably in googletest. I load each image at scale 1 and scale 2 in a small loop, expect it not to be null, and then compare its size with `size * scale`. For scale 1 that is `size` itself, so the expected sizes are the same as now. I use `EXPECT_FALSE` there because one absent file should not hide the state of the others.

The LCD face has the mirror image of this weakness. The two web fonts are tested with `isValid`, but `lcd` goes straight into the character loop. An invalid `QRawFont` supports no character, and `LcdFaceHasGlyph` is true for all printable ASCII except the six characters in its table. A face that does not load would thus produce 89 separate failures, while the six table entries would appear confirmed. An `ASSERT_TRUE` on `lcd.isValid()` stops the test there with one clear message, because comparing glyphs has no meaning after that.

Since `Other` now carries a rule of its own, it deserves a test that needs no artwork. A transparent 4 by 2 image with one opaque pixel gives 1 mismatch against alpha 0 and 7 against 255. Extending the area by one row adds four to each, giving 5 and 11; under the present code the first of these would probably stay at 1. A null image gives 12 for a 4 by 3 area with either alpha. An empty area still gives 0, which the tipring entry in the artwork table depends on.

I leave the opacity check at scale 1. Extending it to the doubled images is tempting, but nothing here establishes that the edges of the larger artwork fall exactly on doubled coordinates, so that would be a new claim about the files and would have to be checked against them first. The loaded resources themselves are expected to satisfy the same conditions as before.

@@ -1,7 +1,8 @@
 // The artwork and fonts as the program carries them, read back from a program that links only
 // stomplet_resources: the images at both scales at the sizes the layout places them, opaque where
 // they cover what lies behind, clear between the polarity frames; the fonts that no drawing test
-// loads, and the LCD face's table of missing characters against the face itself.
+// loads, and the LCD face's table of missing characters against the face itself. A resource that
+// does not load is reported as such; it does not pass for a clear image or a face without glyphs.
 
 #include "StompletResourcePaths.h"
 #include "render/LcdFaceCoverage.h"
@@ -19,13 +20,18 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// The pixels inside `area` whose alpha is not `alpha`.
+// The pixels inside `area` whose alpha is not `alpha`. A pixel the image does not have counts as
+// well, whatever `alpha` is: QImage::pixel() has no defined result there, and a missing image
+// must not pass for a clear one.
 int Other(const QImage& image, const QRect& area, int alpha)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += qAlpha(image.pixel(x, y)) != alpha ? 1 : 0;
+        {
+            const bool matches = image.valid(x, y) && qAlpha(image.pixel(x, y)) == alpha;
+            count += matches ? 0 : 1;
+        }
     return count;
 }
 
@@ -34,6 +40,26 @@
     return QRawFont(QString::fromStdString(StompletFontPath(fileName)), 30.0);
 }
 } // namespace
+
+TEST(PixelCount, APixelTheImageDoesNotHaveIsNeitherClearNorOpaque)
+{
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(Other(image, image.rect(), 0), 1);
+    EXPECT_EQ(Other(image, image.rect(), 255), 7);
+
+    // One row more than the image has.
+    const QRect tooHigh(0, 0, 4, 3);
+    EXPECT_EQ(Other(image, tooHigh, 0), 5);
+    EXPECT_EQ(Other(image, tooHigh, 255), 11);
+
+    // What a file that does not load gives.
+    const QImage missing;
+    EXPECT_EQ(Other(missing, tooHigh, 0), 12);
+    EXPECT_EQ(Other(missing, tooHigh, 255), 12);
+    EXPECT_EQ(Other(missing, QRect(), 255), 0);
+}
 
 TEST(CompiledArtwork, EveryImageIsThereAtItsDesignSizeAndTwiceThatAndOpaqueWhereItCovers)
 {
@@ -45,14 +71,18 @@
     };
     for (const auto& [fileName, size, opaque] : artwork)
     {
-        EXPECT_EQ(Load(fileName, 1).size(), size) << fileName;
-        EXPECT_EQ(Load(fileName, 2).size(), size * 2) << fileName;
+        for (const int scale : {1, 2})
+        {
+            const QImage image = Load(fileName, scale);
+            EXPECT_FALSE(image.isNull()) << fileName << " does not load at scale " << scale;
+            EXPECT_EQ(image.size(), size * scale) << fileName << " at scale " << scale;
+        }
         EXPECT_EQ(Other(Load(fileName, 1), opaque, 255), 0) << fileName;
     }
     // Two polarity frames of 99 rows, drawn at y 184: the glass ends 96 rows into each.
     const QImage tipring = Load("tipring.png", 1);
-    EXPECT_EQ(Other(tipring, QRect(0, 96, 150, 3), 0) + Other(tipring, QRect(0, 195, 150, 3), 0),
-              0);
+    for (const int top : {96, 195})
+        EXPECT_EQ(Other(tipring, QRect(0, top, 150, 3), 0), 0) << "the rows from " << top;
 }
 
 TEST(CompiledFonts, EveryFontLoadsAndTheLcdFaceLacksExactlyWhatItsTableNames)
@@ -61,6 +91,8 @@
     for (const char* fileName : {"forkawesome-webfont.ttf", "fontaudio.ttf"})
         EXPECT_TRUE(Font(fileName).isValid()) << fileName;
     const QRawFont lcd = Font("ni7seg.ttf");
+    // A face that did not load supports no character, which says nothing about the table.
+    ASSERT_TRUE(lcd.isValid()) << "ni7seg.ttf does not load";
     for (char32_t c = U' '; c <= U'~'; ++c)
         EXPECT_EQ(lcd.supportsCharacter(static_cast<uint>(c)), LcdFaceHasGlyph(c))
             << static_cast<char>(c);
